When `verificar` gives a verdict, the output never says which report was checked. Someone who checks several reports in a row, or keeps the output as a record, cannot tell the verdicts apart without also keeping the command line.

After each verdict, whether the log matches or not, print one more line on standard output with the report's file name and the report number it carries. Say so when the report was issued without a number, and give just the file name when the file carries no number information. Verdict texts, their order and the exit codes must stay the same.

The function reaches one of four verdicts: the PDF carries no evidence, the evidence has no hash, the hashes differ, or they match. The two verdicts without a usable hash are fixed sentences that name nothing at all. The other two can mention the log's name as the report gives it, but that is the log and not the report. Once the command line has scrolled away, a saved verdict cannot be tied to the document it judges.

The report's path is already in hand as `relatorio`, and its bytes are in `conteudo`. The evidence header also declares `numeroDoPdf`, which reads the report number from the same metadata and keeps two situations apart. It returns nothing when the file has no number element, and an empty text when the report printed no number. That is enough to identify a report both by its file and by the number a person sees on paper, without another read of the file.

I put the new line after the verdict and its details, not before them. Anyone who reads the first line of the output, in a script or by eye, still finds CONFERE or NÃO CONFERE there. A program that compares the whole output would notice the extra line, which is unavoidable because the line is the purpose of the change. The caller returns the result of `verificarRegistro` directly, so the number returned for each verdict must not move.

For the shape of the code, `naoLido` already sets the pattern: it prints and returns a code, so that the call site is a single return statement. I add `concluido`, which takes the exit code, the report's path and the optional number, prints the line and hands the code back unchanged. With separate print calls before each return, it would be easy to forget one when a fifth verdict appears. Adding the report's name to the verdict sentences themselves would alter texts that people or scripts may already match, so I leave those alone.

The number comes out of a file that may not be one of ours, so it could be very long or hold control characters. It therefore goes through `entreAspas`, which calls `citar`, as does the file name. The text with two placeholders uses the two-argument form of `arg`, so a file called `a%2.pdf` is inserted literally and its `%2` is not replaced by the number.

Take a report `rel_a.pdf` with the number 0417 that was made without a readings log. Today the output is the single line `NÃO CONFERE: o relatório foi gerado sem registro de leituras`, and the function returns `naoConfere`. With the change the same line comes first, followed by `  relatório verificado: "rel_a.pdf", número "0417"`, and the return value is still `naoConfere`. If that report had been printed without a number, the second line would end in `, sem número` instead.

Now take `notas.pdf`, a PDF from some other program. Today it gives only the sentence about the missing evidence. `numeroDoPdf` finds no number element there, so the new second line is just `  relatório verificado: "notas.pdf"`. I do not write "sem número" in this case, because that would claim something about a document that never spoke of a number. Reports written before the number was carried fall into the same case, and there too the file name alone is the honest answer.

Read failures stay as they are: `naoLido` already puts the path in its message, and no verdict is given. The number is looked up only after the log's hash has been obtained, so a failed read does no extra work. Tests should pin the new line for each of the three number states, check that it follows the verdict in all four outcomes, and confirm that the exit codes are unchanged. One more case should use a number containing an escape character, to show that it is printed in its quoted form.

@@ -2,7 +2,8 @@
  * Implements verificar. It reads the whole report through ArquivoEntrada, extracts its evidence
  * with lerDoPdf, hashes the log in blocks and compares the two hashes. Both files are read before
  * any verdict, so an unreadable log gives 2 even when the report carries no evidence. Verdicts go
- * to standard output; read failures go to standard error.
+ * to standard output, each followed by a line that says which report was checked; read failures go
+ * to standard error.
  */
 #include "verificar_registro.h"
 
@@ -31,6 +32,24 @@
 // A name or a path as a message shows it: in quotes, cut short, nothing a
 // terminal would act on.
 QString entreAspas(const QString &t) { return QLatin1Char('"') + citar(t) + QLatin1Char('"'); }
+
+// Ends a verdict: prints which report was checked, by its file name and the number it carries, and
+// returns the verdict's exit code, so no verdict leaves without that line. The number came from
+// the file and may contain anything, so it is quoted too.
+int concluido(int codigo, const QString &relatorio, const std::optional<QString> &numero)
+{
+    const QString nome = entreAspas(QFileInfo(relatorio).fileName());
+    if (!numero) {
+        // Not one of our reports, or one written before reports carried their number: nothing is
+        // known about a number, so nothing is said about it.
+        dizer(QStringLiteral("  relatório verificado: %1").arg(nome));
+    } else if (numero->isEmpty()) {
+        dizer(QStringLiteral("  relatório verificado: %1, sem número").arg(nome));
+    } else {
+        dizer(QStringLiteral("  relatório verificado: %1, número %2").arg(nome, entreAspas(*numero)));
+    }
+    return codigo;
+}
 
 // Prints the failure and returns ilegivel, so each read failure is a single return statement.
 int naoLido(const QString &oQue, const QString &caminho, const QString &motivo)
@@ -62,15 +81,19 @@
     if (sha.isEmpty())
         return naoLido(QStringLiteral("o registro"), registro, log.motivo());
 
+    // Both files were read, so a verdict follows; the number only tells the reader which report it
+    // is about and has no part in the verdict.
+    const std::optional<QString> numero = ombrelux::evidencia::numeroDoPdf(*conteudo);
+
     if (!lida) {
         dizer(QStringLiteral("NÃO CONFERE: o relatório não traz a evidência de um registro de leituras"));
-        return naoConfere;
+        return concluido(naoConfere, relatorio, numero);
     }
     // The evidence was found but carries no hash, which this treats as a report made without a
     // readings log.
     if (lida->sha256.isEmpty()) {
         dizer(QStringLiteral("NÃO CONFERE: o relatório foi gerado sem registro de leituras"));
-        return naoConfere;
+        return concluido(naoConfere, relatorio, numero);
     }
     // Only the file name of the given path is compared with the name in the report, so the log may
     // sit in any folder.
@@ -84,11 +107,11 @@
         // A different name is only mentioned; the verdict rests on the hash alone.
         if (lida->nomeRegistro != nome)
             dizer(QStringLiteral("  o relatório nomeia o registro %1").arg(entreAspas(lida->nomeRegistro)));
-        return naoConfere;
+        return concluido(naoConfere, relatorio, numero);
     }
     dizer(QStringLiteral("CONFERE: o registro %1 é o do relatório (SHA-256 %2)").arg(entreAspas(nome), sha));
     // Same content under another name (a copy): still the same log.
     if (lida->nomeRegistro != nome)
         dizer(QStringLiteral("  o relatório o nomeia %1").arg(entreAspas(lida->nomeRegistro)));
-    return confere;
+    return concluido(confere, relatorio, numero);
 }
